The only battle retreat we test is a defence at speed factor 1.0. Giving up an attack is not covered, either before the first wave or with a wave in the field. The retreat test also waits so long for the result that a retreat which does nothing could still pass once the clock runs out. We want attack retreats tested, the defence retreat tested at factor 0.5 too, and the result required well before the clock could decide it. A retreat sends heroes away, so the slot reload check should also confirm that heroes and formations come back as they were.

The end-to-end tests have one case for giving a battle up, DefenceRetreatLosesTheCastleAndSendsTheHeroesAway. It opens a defence at speed factor 1.0, presses back, taps the label with text 10041 and expects ResultDefeat. Afterwards the home castle belongs to nation 2 and its hero list is empty. That is a good scenario, but it covers one side and one speed, and it is weaker than it looks.

The weakness is in the wait. The test ends through finishAndLeave, which calls untilResultShown(60 * 60 * 12), a limit of 43200 frames. The one-wave attack test computes its own limit as 600 * 60 * speed + 600, which is 36600 frames at factor 1.0 and 18600 at factor 0.5. A whole battle that is decided by the clock therefore fits inside the wait of finishAndLeave.

This matters most for the case that is missing. An attack that runs out of time is a defeat, because the one-wave test expects ResultDefeat after its clock has reached zero. Suppose I wrote an attack retreat with finishAndLeave as it stands, and the confirm button did nothing. The battle would run on, the clock would end it, battleResult would be ResultDefeat, and the test would pass without any retreat having taken place.

So finishAndLeave needs a limit that the caller can choose. I give it a third parameter, maxFrames, whose default is the present 60 * 60 * 12. Battles that are fought to their end keep the wait they have now. Only the retreat tests pass something shorter.

For that shorter limit I choose 6000 frames and name it kRetreatFrames. It has to leave room for the banner, the verdict and the count-up, and it has to stay clear of the clock. A full clock takes about 36000 frames at factor 1.0 and about 18000 at factor 0.5, so 6000 is a third of the shorter one. In the attack case the wait for the first card may use up to 6000 frames before the retreat, and at factor 1.0 that still leaves far more than 6000 on the clock.

I considered checking battleClock after the retreat instead, as the one-card test does when it expects a value above zero. However, I do not know what a retreat does to the clock, and it might set it to zero to end the battle. A frame limit makes no assumption about that. It states what a player sees, namely that the result arrives soon after the confirmation.

The key press, the half second of stepping and the search for the label are now needed in two tests, so they become a helper, retreat(). It returns false when the label is not there, and the tests wrap it in ASSERT_TRUE. I prefer that to an ASSERT inside a void helper, because such an ASSERT leaves only the helper and the test would carry on with a battle nobody gave up.

The second attack case needs a wave in the field before the retreat. Two existing tests already wait up to 6000 frames for playerCards[0].ready, tap at {150, 60} and step one frame. I move these three steps into playFirstCard, which also returns a bool, and let both tests call it. They keep the same limit, the same tap point and the same single frame, so their later checks see the battle in the same state as before.

The new attack test runs twice at factor 1.0, once before any wave and once with a wave out. With the wave out it also checks the price of the card: playerEther must drop by getUsingEtherValue(1, myNation). The one-card test supports this expectation. It gives the castle exactly that amount and finds playerEther at 0 after the tap. Here the castle has 5000, so the new check compares the value before the card with the value after it.

After the tap the test waits until aliveCount[0] is above zero, so the retreat really happens with player units alive. Then it retreats, expects ResultDefeat within kRetreatFrames, and checks that the home castle is still nation 1 and the target still NationNeutral. I make no claim about ether returned to the castle, because nothing I rely on here settles that.

The defence retreat becomes a loop over 1.0f and 0.5f, the pair of factors the one-wave test already loops over. Repeating a campaign inside one test is established there: newPlayer starts over, and the reload check at the end of each pass drops the game's singletons. The existing expectations on the castle's owner and the hero list stay in both passes, and the shorter limit now applies to them as well.

The reload check needs attention too. For each castle it compares nation, garrison size and ether. The retreat test sends a hero away from the lost castle, yet nothing compares heroes after the restart. If the file still had hero 0 in the lost castle while memory had it elsewhere, the present check would pass. With the new lines, the pair of nation and castleNo recorded for that hero would differ from the reloaded pair, and the failure would name the hero's index.

I record formations in the same place, as class, column and row for each unit. A formation placed as {1, 0, 0} and {1, 1, 1} must come back as those two tuples, and a cleared one as an empty vector. Everything is copied before restartGameProcess, since the old campaign is gone after it. The sizes are asserted before the loops, so a shorter list in the file fails cleanly instead of being indexed past its end.

Because every caller of expectSlotReloads gets these comparisons, the won battles are held to them as well. That relies on the battle saving the campaign after its heroes have moved. This is probably so, since castle owners and garrisons already have to match at that point, but it is the first thing to look at if a hero comparison fails. The confirm label should be the same for an attack as for a defence, and if it is not, the assertion on retreat() says so directly.

@@ -23,6 +23,9 @@
 protected:
     static constexpr int kArcherRows[] = {3, 4, 5, 6};
     static constexpr int kEnemyEther = 3000;
+    // Enough for the banner and the count-up, far too short for the clock to
+    // run out at either speed.
+    static constexpr int kRetreatFrames = 6000;
     struct Campaign {
         int home = 0;    // castle index of the player's castle
         int target = 0;  // a neutral neighbour
@@ -44,9 +47,28 @@
     }
     std::string text(int id) const { return DataManager::getInstance()->getLocalStringData(id); }
 
-    // Banner, verdict, count-up and the tap to the world map.
-    void finishAndLeave(BattleScene* s, int verdict) {
-        untilResultShown(60 * 60 * 12);
+    // Waits for the first card, plays it and steps the frame after the tap.
+    bool playFirstCard(BattleScene* s) {
+        if (!stepUntil([s] { return s->entryLayer->playerCards[0].ready; }, 6000)) return false;
+        tapAt({150, 60});
+        stepFrames(1);
+        return true;
+    }
+
+    // The back key, then the tap that confirms; false when nothing asks for it.
+    bool retreat() {
+        pressBack();
+        stepSeconds(0.5f);
+        engine::Node* confirm = testing_support::findLabelWithText(text(10041));
+        if (!confirm) return false;
+        tap(confirm);
+        return true;
+    }
+
+    // Banner, verdict, count-up and the tap to the world map. The result must
+    // show within maxFrames; the default leaves room for a whole battle.
+    void finishAndLeave(BattleScene* s, int verdict, int maxFrames = 60 * 60 * 12) {
+        untilResultShown(maxFrames);
         EXPECT_EQ(s->battleResult, verdict);
         EXPECT_EQ(s->resultStep, 4);
         tapAt({480, 320});
@@ -61,6 +83,15 @@
         for (CastleObj* c : before->castles) castles.emplace_back(c->nation, c->garrison.size());
         std::vector<int> ethers;
         for (CastleObj* c : before->castles) ethers.push_back(c->ether);
+        std::vector<std::pair<int, int>> heroes;  // nation, castle number
+        for (const HeroInfo* h : before->heroInfos) heroes.emplace_back(h->nation, h->castleNo);
+        auto placedUnits = [](const UnitFormObj* f) {
+            std::vector<std::tuple<int, int, int>> units;  // class, column, row
+            for (const UnitTempObj* t : f->formUnits) units.emplace_back(t->classId, t->tileX, t->tileY);
+            return units;
+        };
+        std::vector<std::vector<std::tuple<int, int, int>>> formations;
+        for (const UnitFormObj* f : before->formations) formations.push_back(placedUnits(f));
         restartGameProcess();
         DataManager::getInstance()->currentSlot = 1;
         UserData* after = UserData::getInstance();
@@ -72,27 +103,62 @@
             EXPECT_EQ(after->castles[i]->garrison.size(), castles[i].second) << "castle " << i;
             EXPECT_EQ(after->castles[i]->ether, ethers[i]) << "castle " << i;
         }
+        ASSERT_EQ(after->heroInfos.size(), heroes.size());
+        for (size_t i = 0; i < heroes.size(); ++i) {
+            EXPECT_EQ(after->heroInfos[i]->nation, heroes[i].first) << "hero " << i;
+            EXPECT_EQ(after->heroInfos[i]->castleNo, heroes[i].second) << "hero " << i;
+        }
+        ASSERT_EQ(after->formations.size(), formations.size());
+        for (size_t i = 0; i < formations.size(); ++i)
+            EXPECT_EQ(placedUnits(after->formations[i]), formations[i]) << "formation " << i;
     }
 };
 
 TEST_F(BattleEndToEndTest, DefenceRetreatLosesTheCastleAndSendsTheHeroesAway) {
-    Campaign c = newPlayer();
-    placeFormation(0, {{1, 0, 0}, {1, 1, 1}});
-    heroInCastle(0, c.home + 1);
-    castle(c.target).nation = 2;
-    handOver(SidePlayerDefends, c.target, c.home, 2, 1.0f);
-    BattleScene* s = openThroughLoading();
-    ASSERT_NE(s, nullptr);
-    untilRunning();
-    pressBack();
-    stepSeconds(0.5f);
-    engine::Node* confirm = testing_support::findLabelWithText(text(10041));
-    ASSERT_NE(confirm, nullptr);
-    tap(confirm);
-    finishAndLeave(s, ResultDefeat);
-    EXPECT_EQ(castle(c.home).nation, 2);
-    EXPECT_TRUE(UserData::getInstance()->getHeroListInCastle(c.home + 1).empty());
-    expectSlotReloads();
+    for (float speed : {1.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        Campaign c = newPlayer();
+        placeFormation(0, {{1, 0, 0}, {1, 1, 1}});
+        heroInCastle(0, c.home + 1);
+        castle(c.target).nation = 2;
+        handOver(SidePlayerDefends, c.target, c.home, 2, speed);
+        BattleScene* s = openThroughLoading();
+        ASSERT_NE(s, nullptr);
+        untilRunning();
+        ASSERT_TRUE(retreat()) << "no button confirms the retreat";
+        finishAndLeave(s, ResultDefeat, kRetreatFrames);
+        EXPECT_EQ(castle(c.home).nation, 2);
+        EXPECT_TRUE(UserData::getInstance()->getHeroListInCastle(c.home + 1).empty());
+        expectSlotReloads();
+    }
+}
+
+// An attack given up before its first wave, then with a wave in the field:
+// lost long before the clock, and both castles keep their owners.
+TEST_F(BattleEndToEndTest, AttackRetreatLeavesBothCastlesWithTheirOwners) {
+    for (bool waveOut : {false, true}) {
+        SCOPED_TRACE(waveOut ? "with a wave in the field" : "before the first wave");
+        Campaign c = newPlayer();
+        placeFormation(0, {{1, 0, 0}});
+        castle(c.home).ether = 5000;
+        UserData* u = UserData::getInstance();
+        const int cost = u->getUsingEtherValue(1, u->myNation);
+        handOver(SidePlayerAttacks, c.home, c.target, 0, 1.0f);
+        BattleScene* s = openThroughLoading();
+        ASSERT_NE(s, nullptr);
+        untilRunning();
+        if (waveOut) {
+            const int ether = s->playerEther;
+            ASSERT_TRUE(playFirstCard(s));
+            EXPECT_EQ(s->playerEther, ether - cost) << "the card is paid once";
+            ASSERT_TRUE(stepUntil([s] { return s->battleBoard->aliveCount[0] > 0; }, 600));
+        }
+        ASSERT_TRUE(retreat()) << "no button confirms the retreat";
+        finishAndLeave(s, ResultDefeat, kRetreatFrames);
+        EXPECT_EQ(castle(c.home).nation, 1);
+        EXPECT_EQ(castle(c.target).nation, NationNeutral);
+        expectSlotReloads();
+    }
 }
 
 // One wave, then waiting with a card still affordable: the clock runs out.
@@ -105,9 +171,7 @@
         BattleScene* s = openThroughLoading();
         ASSERT_NE(s, nullptr);
         untilRunning();
-        ASSERT_TRUE(stepUntil([s] { return s->entryLayer->playerCards[0].ready; }, 6000));
-        tapAt({150, 60});
-        stepFrames(1);
+        ASSERT_TRUE(playFirstCard(s)) << "speed " << speed;
         const int frames = static_cast<int>(600 * 60 * speed) + 600;
         ASSERT_TRUE(stepUntil([s] { return s->battleState != BattleRunning; }, frames)) << "speed " << speed;
         EXPECT_LE(s->battleBoard->battleClock, 0) << "speed " << speed;
@@ -130,9 +194,7 @@
     BattleScene* s = openThroughLoading();
     ASSERT_NE(s, nullptr);
     untilRunning();
-    ASSERT_TRUE(stepUntil([s] { return s->entryLayer->playerCards[0].ready; }, 6000));
-    tapAt({150, 60});
-    stepFrames(1);
+    ASSERT_TRUE(playFirstCard(s));
     EXPECT_EQ(s->playerEther, 0);
     ASSERT_TRUE(stepUntil([s] { return s->battleState != BattleRunning; }, 36000));
     EXPECT_GT(s->battleBoard->battleClock, 0) << "ended before the clock";
